The control tests record which mouse button a release handler saw and when it ran, but they ignore the point the handler receives. A button that reported window or screen coordinates, or a fixed point, would still pass these checks.

Please have the tests check that point as well. It should be in the button's own coordinates for left, middle and right mouse releases. That includes a left release on empty ground after a press on the button. A touch tap and a touch hold should be covered too. Handlers rely on this point to know where they were used.

The fixture's OnMouseUp handler takes a TMouseButton and two ints, but the ints have no names, so the x and y that TControl passes are thrown away. The handler's record carries the button's number and whether a popup was open, and nothing about the place. A test built on this fixture can therefore tell that a release arrived and in what order, but not where the button believes it happened.

That gap matters because the coordinates pass through several conversions. TControl also has ReleaseOver, which takes a point of the screen for right and middle releases, while a left release belongs to the control that took the press. So there are probably two separate paths inside TControl, one starting from local coordinates and one mapping from global ones. Touch adds a third source, since TTouchInput follows the finger in window coordinates and sends mouse events from there. A mistake in any of these would leave the words in the event list unchanged.

Take a left click at the button's point (5, 10). The button stands at (20, 20), so on the client area that is (25, 30). If the control passed (25, 30) to the handler by mistake, the present handler would still record up0, exactly as for a correct release. With the point kept, the expected value is (5, 10) and (25, 30) fails. The right answer and the wrong one become distinguishable, which is the whole purpose.

I keep the points in a list of their own, Points, and leave the words alone. The obvious alternative is to put the coordinates into the word, such as up0 followed by 5,10. That would force every existing expectation on those words to spell out a position, including tests concerned only with order, and it would make them harder to read. A separate list costs one line in the handler and one member, and only a test that cares about places looks at it. Because the handler adds one point per call, the list also shows how many releases there were.

For the mouse I use two different points, (5, 10) and (20, 3), so that a constant answer cannot pass. Both stay clear of the label: the second is at x 40 on the client area, and the label starts at x 45. The left click uses the first point and the middle click the second. The right click comes last, because it opens the popup menu, and the fixture's teardown closes whatever popup is left open. With that order the mouse test never has to click again after the menu has appeared.

The left release outside the button deserves its own check. The press is on the button and the release on empty ground at (150, 80), and the button still receives it. Its point should be expressed relative to the button even though it lies beyond the rectangle, which is (130, 60) when the client area starts at the window's corner. I compute the expectation with mapFrom instead of writing that number, so a frame around the client area would not break the test. I also assert that the point is outside the button's rect, so the case cannot quietly turn into an ordinary inside release if the layout changes.

For touch, the tap goes down at (20, 3), moves by one pixel each way and is lifted there. TouchPath.h says a step's point is where the finger went down, so the handler should get (20, 3) and not the lifted position (21, 4). The hold then uses (5, 10), again a different point. Lifting the finger after the hold must add nothing, so I check that the list still has the one entry after the release.

No program code has to change, since the headers already describe clicks at a point of the control and touches that run the same handlers as the mouse. They do not say outright that x and y are the control's own coordinates, but ClickAt takes a point of the control and claims to run exactly what the mouse runs, so I take that as the contract. The tests should pin down exactly that: the point, its origin, and one point per release.

@@ -51,7 +51,8 @@
         Button = new TSpeedButton(Form->ClientArea());
         Button->SetBounds(20, 20, 40, 20);
         Button->OnClick = [this] { Events << "click"; };
-        Button->OnMouseUp = [this](TMouseButton button, int, int) {
+        Button->OnMouseUp = [this](TMouseButton button, int x, int y) {
+            Points << QPoint(x, y);
             // The word carries the button's number: up0 for left, up1 for right, up2 for middle.
             // With a popup open at that moment it would end in +menu, so a plain "up1" also proves
             // that the handler ran before the menu opened.
@@ -89,6 +90,8 @@
     TLabel* Cover = nullptr;
     TPopupMenu* Menu = nullptr;
     QStringList Events;
+    // Where each release on the button was, as its handler was told: one point for every up word.
+    QList<QPoint> Points;
     std::string Keys;
 };
 
@@ -112,6 +115,32 @@
     // click, yet both releases reach the handler.
     QTest::mouseDClick(Window(), Qt::LeftButton, {}, Inside());
     EXPECT_EQ(Events, QStringList({ "click", "up0", "up0" }));
+}
+
+TEST_F(Controls, TheReleaseHandlerGetsThePointInTheButtonsCoordinates)
+{
+    // Two different points, so that a fixed answer cannot pass. The second is at x 40 on the
+    // client area, still left of the label.
+    const QPoint first(5, 10);
+    const QPoint second(20, 3);
+    const auto onWindow = [this](QPoint at) { return Button->mapTo(Form.get(), at); };
+    QTest::mouseClick(Window(), Qt::LeftButton, {}, onWindow(first));
+    QTest::mouseClick(Window(), Qt::MiddleButton, {}, onWindow(second));
+    EXPECT_EQ(Points, QList<QPoint>({ first, second }));
+
+    Points.clear();
+    const QPoint ground(150, 80);
+    QTest::mousePress(Window(), Qt::LeftButton, {}, onWindow(first));
+    QTest::mouseMove(Window(), ground);
+    QTest::mouseRelease(Window(), Qt::LeftButton, {}, ground);
+    const QPoint outside = Button->mapFrom(Form.get(), ground);
+    ASSERT_FALSE(Button->rect().contains(outside));
+    EXPECT_EQ(Points, QList<QPoint>({ outside })) << "still measured from the button's corner";
+
+    Points.clear();
+    // Last, because it opens the menu, which TearDown closes.
+    QTest::mouseClick(Window(), Qt::RightButton, {}, onWindow(second));
+    EXPECT_EQ(Points, QList<QPoint>({ second }));
 }
 
 TEST_F(Controls, TheMenuOpensOnTheRightReleaseAfterTheReleaseHandler)
@@ -429,6 +458,22 @@
     EXPECT_EQ(OpenMenu(), nullptr);
 }
 
+TEST_F(TouchOnControls, ATapAndAHoldGiveTheReleaseHandlerThePointTouched)
+{
+    const QPoint tapped(20, 3);
+    const QPoint finger = Button->mapTo(Form.get(), tapped);
+    Touch().press(0, finger);
+    Touch().move(0, finger + QPoint(1, 1));
+    Touch().release(0, finger + QPoint(1, 1));
+    EXPECT_EQ(Points, QList<QPoint>({ tapped })) << "the click is where the finger went down";
+
+    Points.clear();
+    HoldDown(Inside());
+    EXPECT_EQ(Points, QList<QPoint>({ QPoint(5, 10) }));
+    Touch().release(0, Inside());
+    EXPECT_EQ(Points.size(), 1) << "lifting the finger is no second release";
+}
+
 // Qt 6.8's menu closes on a press near where it last saw the mouse when it
 // opened; after a tap on an item that is the item's place, so the second
 // hold and tap on the same item went wrong.
